When a DirectUI test cannot write its XML or bitmap file, nothing reports it. The test then carries on with a missing, incomplete or outdated file, so a check that expects no control tree can pass without its input ever being read. A failed write should fail the running test and say which file was affected, and page building should not go ahead on such a file.

WriteTestFile ignores every result it gets from Windows. If CreateFileW fails, `file` is INVALID_HANDLE_VALUE, WriteFile then fails on that handle, `written` stays 0, and the function still returns the path as if the content were there. A short write goes unnoticed in the same way. The callers cannot tell the difference, because a path is all they receive.

This matters most in the loop over the cases that must not build. The builder returns nullptr for a missing file just as it does for a file without a control. Take `unknown_root.xml` with its text `<Window><Nothing/></Window>`: if the file cannot be created, the present code passes a path with nothing behind it, Create probably returns nullptr, and EXPECT_EQ is satisfied although the unknown root class is never tried. Build has the opposite trouble. Four of the tests write `page.xml`, so if another process briefly holds that file open and CREATE_ALWAYS is refused, an earlier test's page is still on disk. Build would then attach that old tree and return true, and the test would fail later on controls that have nothing to do with the real cause.

I want the failure recorded where it happens, so WriteTestFile itself calls ADD_FAILURE with the file name and the error code. A fatal ASSERT is not possible there, since the function returns a std::wstring. Recording alone is not enough, because the caller would still go on with a bad file, so the function also returns an empty string. Build turns that into false, which its callers already have to expect, and the loop skips just that case so that the remaining ones still run. Checking for the file in each test instead would repeat the same code and would not catch an outdated `page.xml`.

Some details need care. GetLastError has to be read before CloseHandle or the gtest macro can overwrite it. The handle still has to be closed after a failed write. The empty text of `empty.xml` must remain a success: WriteFile returns TRUE for zero bytes and `written` equals the size of 0, so comparing the two is right, whereas testing for a non-zero count would be wrong. The comment on Build also has to mention the new reason for false. For the message I narrow only the file name, not the whole path, because the temporary folder may contain characters outside ASCII.

With the new lines, a refused `unknown_root.xml` gives a failure that names the file, an empty path and a skipped comparison, and a refused `page.xml` makes Build return false before the builder runs. When writing works, the returned path and the later calls are the same as today. The existing tests pin down that normal case, including the zero-byte file. I see no need for a test that provokes a write failure, since the helper would mark that very test as failed.

@@ -27,6 +27,8 @@
   return folder;
 }
 
+// Returns the path of the written file. When the file cannot be written, the running test is
+// marked as failed and the result is empty, not the path of a missing, partial or older file.
 std::wstring WriteTestFile(const wchar_t* name, const std::string& utf8)
 {
   const std::wstring path = TempFolder() + name;
@@ -34,9 +36,22 @@
   // page.xml. The handle is closed before the path is returned, since the file is opened without
   // sharing.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD createError = GetLastError();
+    ADD_FAILURE() << "cannot create " << std::string(name, name + wcslen(name)) << ", error " << createError;
+    return std::wstring();
+  }
   DWORD written = 0;
-  WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  const BOOL ok = WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  // An empty text is a success too: zero bytes asked for and zero written.
+  if (!ok || written != utf8.size()) {
+    ADD_FAILURE() << "wrote " << written << " of " << utf8.size() << " bytes to "
+                  << std::string(name, name + wcslen(name)) << ", error " << writeError;
+    return std::wstring();
+  }
   return path;
 }
 
@@ -143,12 +158,14 @@
     heard.push_back(msg.sType + L":" + (msg.pSender ? msg.pSender->GetName() : L""));
   }
   // Writes the XML to a file because the builder is given a path, then attaches the tree and
-  // starts listening. False means that no tree came out and the manager was left without a new
-  // root.
+  // starts listening. False means that the file could not be written or no tree came out of it,
+  // and the manager was left without a new root.
   bool Build(const std::string& xml, IDialogBuilderCallback* callback = nullptr)
   {
     CDialogBuilder builder;
     const std::wstring path = WriteTestFile(L"page.xml", xml);
+    // The page.xml of an earlier test may still be there and must not be built in its place.
+    if (path.empty()) return false;
     CControlUI* root = builder.Create(path.c_str(), nullptr, callback, &pm);
     if (!root) return false;
     pm.AttachDialog(root);
@@ -294,6 +311,9 @@
   };
   for (const Case& c : cases) {
     const std::wstring path = WriteTestFile(c.name, c.text);
+    // The failure is already recorded. A file that is not there gives nullptr as well, so the
+    // check below would prove nothing about this text.
+    if (path.empty()) continue;
     EXPECT_EQ(builder.Create(path.c_str(), nullptr, nullptr, &page_->pm), nullptr) << c.text;
   }
   EXPECT_EQ(builder.Create((TempFolder() + L"missing.xml").c_str()), nullptr);
